The tests of the overlay's text functions, which cover the status lines, the panel heading and the drawable-character copy, each declare their own character buffers, call the function with buffer and size, and then inspect the buffer. The status test also spells out its search for expected fragments twice. The input and the expected text, which are what matters, get lost in this handling. Please remove the repetition so that each check reads as input, buffer size and expected text. Keep every existing case, buffer size and expected string, and keep the failure message that shows the missing fragment with the full text.

The three text functions tested here, `formatOverlayStatus`, `copyDrawableText` and `formatOverlayHeading`, share one calling shape: one argument to turn into text, then an output buffer, then its size. All three return void, so a test cannot compare a result directly. It has to declare an array, make the call with `sizeof`, and look into the array afterwards. The tests write that sequence out for every case, and the status and heading tests each need a second, shorter array for their truncation case.

The repetition costs some clarity as well as lines. In the status test, `text` is filled from one state, checked, then filled again after `s` is reset, so a reader has to track which call last wrote the buffer. In the `copyDrawableText` test, a single `out` serves three cases in turn. If someone inserted a case and forgot the call before the comparison, it would check the previous case's text. The loop around `std::strstr` also appears twice, with the same failure message typed out both times.

Since the shape is shared, one small function template covers it. `written<kSize>(writer, argument)` owns an array of `kSize` bytes, calls the writer with the argument, the array and its size, and returns the result as a `std::string`. The size stays a visible template argument because it is part of several cases: 8, 12 and 16 are there to force or bound truncation. I could write one wrapper per text function instead, but that would be three copies of the same body, which only moves the duplication. A default size is also possible, but it would hide the number a reader needs to understand a truncated result.

The argument is taken as `const Argument&` and the writer as a plain deduced type, so the same template accepts an `OverlayStatus`, a string literal, the pointer from `version.c_str()` and `nullptr`. The last one deserves a check. `Argument` becomes `std::nullptr_t`, which still converts to `const char*` when the writer is called, so the null case reaches `copyDrawableText` exactly as it does today. A literal is bound as an array and decays to a pointer at the call.

For the fragments, `expectParts` takes the text and a list of expected parts and reports each missing one with the same wording as now, the part followed by the whole text. `text.find(part)` against `std::string::npos` asks the same question as `std::strstr` against null. The list parameter is a `std::initializer_list`, so I include its header directly. One difference is that a failing fragment is now reported at the line inside `expectParts` rather than inside the test. The message and the test name still identify it, so I accept that.

Two examples show that the checks keep their meaning. Today the text "a very long line of text" goes into the 16-byte `out`, which then holds the 15 characters "a very long lin" and a terminator, and `EXPECT_STREQ` compares that. With the template, `written<16>` uses an array of the same size and returns those 15 characters as a string, which `EXPECT_EQ` compares with the same literal. For the default status in 8 bytes, the test now measures `std::strlen(shortText)` as 7. The returned string is built up to the terminator, so its `size()` is also 7.

Both forms rely on the functions always terminating their output, which their header promises for the status lines and the character copy. Building a `std::string` from the array needs the terminator just as `std::strlen` and `EXPECT_STREQ` do, so the new form is no weaker there. I do not add a separate terminator check, because this work is about repetition and the truncation cases already depend on the terminator.

No new test is needed, since the existing cases are what pins the behaviour down. All eight status fragments, the four default-state fragments, the three copy cases and both heading cases must remain with their expected strings. The second status check passes `OverlayStatus{}` directly instead of resetting `s`, which is the same default state. Nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "SceneTestSupport.h"
@@ -140,6 +141,20 @@
     }
 }
 
+// The text that writer, one of the overlay's text functions, makes of argument in a buffer of
+// kSize bytes.
+template <std::size_t kSize, class Writer, class Argument>
+std::string written(Writer writer, const Argument& argument) {
+    char out[kSize];
+    writer(argument, out, sizeof out);
+    return out;
+}
+
+void expectParts(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " not in:\n" << text;
+}
+
 TEST(OverlayStatusText, TellsEveryPartOfTheState) {
     OverlayStatus s;
     s.framesPerSecond = 59.94;
@@ -151,31 +166,20 @@
     s.sphereTranslucent = true;
     s.colorMode = 1;
     s.paused = true;
-    char text[512];
-    formatOverlayStatus(s, text, sizeof text);
-    for (const char* part :
-         {"59.9 frames/s", "16.68 ms per frame", "step 1.23 ms", "9261 particles",
-          "shaking: strong", "sphere: shrinking, translucent", "colours: velocity", "PAUSED"}) {
-        EXPECT_NE(std::strstr(text, part), nullptr) << part << " not in:\n" << text;
-    }
-    s = OverlayStatus{};
-    formatOverlayStatus(s, text, sizeof text);
-    for (const char* part : {"measuring", "shaking: still", "sphere: off, opaque", "running"})
-        EXPECT_NE(std::strstr(text, part), nullptr) << part << " not in:\n" << text;
+    expectParts(written<512>(formatOverlayStatus, s),
+                {"59.9 frames/s", "16.68 ms per frame", "step 1.23 ms", "9261 particles",
+                 "shaking: strong", "sphere: shrinking, translucent", "colours: velocity",
+                 "PAUSED"});
+    expectParts(written<512>(formatOverlayStatus, OverlayStatus{}),
+                {"measuring", "shaking: still", "sphere: off, opaque", "running"});
     // A short buffer is cut, still terminated.
-    char shortText[8];
-    formatOverlayStatus(s, shortText, sizeof shortText);
-    EXPECT_EQ(std::strlen(shortText), 7u);
+    EXPECT_EQ(written<8>(formatOverlayStatus, OverlayStatus{}).size(), 7u);
 }
 
 TEST(OverlayText, OnlyCharactersTheFontDrawsAreKept) {
-    char out[16];
-    copyDrawableText("saved \xe5\x90\x8d.png\n", out, sizeof out);
-    EXPECT_STREQ(out, "saved ???.png?");
-    copyDrawableText("a very long line of text", out, sizeof out);
-    EXPECT_STREQ(out, "a very long lin");
-    copyDrawableText(nullptr, out, sizeof out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(written<16>(copyDrawableText, "saved \xe5\x90\x8d.png\n"), "saved ???.png?");
+    EXPECT_EQ(written<16>(copyDrawableText, "a very long line of text"), "a very long lin");
+    EXPECT_EQ(written<16>(copyDrawableText, nullptr), "");
 }
 
 // The title line names the program's version: the project's number, and for a build of anything
@@ -184,12 +188,10 @@
     const std::string version = fluidVersion();
     const std::string number = FLUID_PROJECT_VERSION;
     EXPECT_TRUE(version == number || version.rfind(number + "-dev", 0) == 0) << version;
-    char text[96];
-    formatOverlayHeading(version.c_str(), text, sizeof text);
-    EXPECT_EQ(std::string(text), "SPH fluid " + version + " - H or F1 hides this");
-    char shortText[12];
-    formatOverlayHeading("1.0.0-dev.12.g0123456789ab.dirty", shortText, sizeof shortText);
-    EXPECT_STREQ(shortText, "SPH fluid 1");
+    EXPECT_EQ(written<96>(formatOverlayHeading, version.c_str()),
+              "SPH fluid " + version + " - H or F1 hides this");
+    EXPECT_EQ(written<12>(formatOverlayHeading, "1.0.0-dev.12.g0123456789ab.dirty"),
+              "SPH fluid 1");
 }
 
 TEST(OverlayKeyList, BothColumnsHaveOneLinePerKey) {
